Boxes and password prompts can end up attached to the wrong window. If a password is requested while the registered prompt is still open, the second request goes to that same dialog, so it gets no real answer and can disturb the first. If some other modal dialog is open, the registered prompt ignores it and may come up underneath. A message box raised while the main window is hidden is placed relative to that invisible window. Each request should get a usable prompt above whatever is open, and boxes should appear on the screen independently of a hidden window, without their closing quitting the program.

The rule for choosing a parent sits in elternfenster: the active modal widget wins, otherwise fenster_ is returned. zeigeBox uses it for its boxes, but askPassword uses it only when passwortDialog_ is null. With a registered dialog, askPassword calls passwortDialog_->frage(request) without looking at what is already on the screen. The main window registers its prompt through setPasswordDialog, so this branch is the normal one in the running program.

The worst case is a second request during the first. A modal prompt runs a nested event loop, so timers and other events still arrive, and one of them could probably lead the core to ask again. frage shows the request's three values and waits, so a second call on the open dialog probably replaces the values the user is looking at. QDialog::exec then refuses the recursive call with a warning and returns at once. I still have to check the body of frage, but any implementation built on exec runs into this.

For example, suppose request A with kontoname "schule" is open and request B with kontoname "verwaltung" arrives. Under the present lines passwortDialog_ is not null, so B goes to A's dialog. The refused exec probably yields no value, and value_or turns that into an empty string. The core cannot distinguish this from a cancelled prompt, and A's user may now see "verwaltung" above a password meant for "schule". Under the new lines the registered dialog is visible, so B gets a temporary PasswordDialog whose parent is A's prompt. B's answer is what is typed there, and A continues afterwards with its own values.

The milder case is a different modal dialog, such as a message box. The comment in elternfenster already says that a new box must stack over an open modal dialog, yet the registered prompt keeps the parent it was created with. I therefore treat it as free only when it is not visible and no modal widget is active. The visibility check is not entirely redundant, because activeModalWidget reports only widgets and a native dialog on top could leave it null.

I considered reparenting the registered prompt for each request. That would deal with the foreign dialog but not with recursion, since one dialog cannot run two exec loops. It would also mean restoring the parent and window flags afterwards. Queueing the second request does not work either, because askPassword must return its answer synchronously. The temporary dialog already exists in askPassword as the fallback for a missing registration, so widening the condition for it is the smallest fix that covers both cases.

The other fault is the last line of elternfenster, which returns fenster_.data() whether or not the window is shown. The main window passes itself to setView, and a fault during start-up can probably raise a box before it is visible. Qt centres a dialog on its parent's geometry even if the parent is hidden. With a hidden 800 by 600 window at the screen origin, a box is centred near (400, 300). Without a parent, on a 1920 by 1080 screen, it is centred near (960, 540). On Windows, an owned dialog may also lack a taskbar entry, which makes it easy to lose behind other programs.

So elternfenster returns nullptr when fenster_ is null or not visible. A minimized window still counts as visible in Qt, and I leave it as the parent on purpose. A box without an owner could otherwise disappear behind the main window once the user restores it, and because the box is modal the program would look frozen.

Returning no parent has one consequence that needs handling. A parentless dialog has WA_QuitOnClose set by default, so closing it while no other such window is shown can make Qt quit the application. An error box during start-up must not do that. I put the application modality that zeigeBox already sets and the cleared attribute into one small helper, and use it for both the boxes and the temporary prompt. The prompt can be parentless too, when nothing is registered and no window is shown.

The registered prompt stays the first choice whenever nothing modal is open, even with a hidden main window. Code that drives that dialog in the ordinary send run therefore meets the same object as before. The handling of the answer does not change either: a cancelled prompt and an empty entry still both come back as an empty string.

A test should open the registered prompt, issue a second request from a timer, and check that the active modal widget is a different PasswordDialog whose parent is the first. Each must return its own typed text. A second test should hold a message box open and check that a request gets a prompt parented to that box. For boxes, the parent should be null with a hidden window and the window itself once it is shown. WA_QuitOnClose should be false in both situations.

@@ -1,7 +1,9 @@
 /*
  * Connects the core's UiPort to Qt: messages and questions become application-modal boxes with
  * German buttons built by zeigeBox, log and view changes go to the ViewListener set by setView,
- * and password requests go to the registered PasswordDialog or to a temporary one.
+ * and password requests go to the registered PasswordDialog, or to a temporary one when none is
+ * registered or a modal dialog is already open. Boxes and temporary prompts belong to the active
+ * modal dialog, else to the main window while it is shown, else to no window.
  */
 #include "app/QtUi.h"
 
@@ -13,6 +15,26 @@
 #include <QPushButton>
 
 namespace tafelbot::app {
+
+namespace {
+
+// Makes a box or a temporary prompt block the whole program while it is open. A dialog without a
+// parent counts as a main window of its own, so closing it while no other window is shown would
+// quit the program; clearing WA_QuitOnClose prevents that.
+void alsRueckfrage(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Whether the registered prompt can take a request now. While it is open it shows the values of
+// another request, and QDialog::exec refuses a second call. While another modal dialog is open it
+// could come up under that dialog, because it keeps the parent it was created with.
+bool istFrei(const PasswordDialog* dialog) {
+    return dialog != nullptr && !dialog->isVisible() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+} // namespace
 
 QtUi::QtUi() = default;
 QtUi::~QtUi() = default;
@@ -27,17 +49,22 @@
 }
 
 QWidget* QtUi::elternfenster() const {
-    // An open modal dialog, such as the password prompt, comes first, so the box stacks over it
-    // instead of under it.
+    // An open modal dialog, such as the password prompt, comes first, so a box or a further
+    // prompt stacks over it instead of under it.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
+    // A hidden window is no parent: the dialog would be centred on a place where nothing is
+    // shown. A minimized window counts as visible and stays the parent, so that the dialog cannot
+    // get lost behind it once it is restored.
+    if (fenster_.isNull() || !fenster_->isVisible())
+        return nullptr;
     return fenster_.data();
 }
 
 int QtUi::zeigeBox(int symbol, const QString& titel, const std::string& text, bool jaNein) {
     QMessageBox box(static_cast<QMessageBox::Icon>(symbol), titel, meldung(text),
                     QMessageBox::NoButton, elternfenster());
-    box.setWindowModality(Qt::ApplicationModal);
+    alsRueckfrage(box);
     if (jaNein) {
         box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
@@ -87,11 +114,14 @@
 
 std::string QtUi::askPassword(const PasswordRequest& request) {
     std::optional<std::string> antwort;
-    if (passwortDialog_.isNull()) {
+    if (istFrei(passwortDialog_.data())) {
+        antwort = passwortDialog_->frage(request);
+    } else {
+        // A prompt of its own for this request, over whatever is open; a prompt that is already
+        // waiting keeps its values and the text typed so far.
         PasswordDialog dialog(elternfenster());
+        alsRueckfrage(dialog);
         antwort = dialog.frage(request);
-    } else {
-        antwort = passwortDialog_->frage(request);
     }
     // A cancelled prompt and an empty entry both come back as an empty string.
     return antwort.value_or(std::string());
